In the DOS_DRIVES text, a host folder whose name contains "," or ";" cannot be given, because both characters always separate. Such folders are legal on the host, and today the user has to rename or relink them. Let the host folder be written in double quotes, as in C="/srv/a,b", so that separators inside belong to the path. Configurations accepted today must keep their meaning.

The comment at the top states the limit openly: there is no escaping, so a host folder cannot contain either separator. The cause is in split, which cuts at the first separator that text.find returns, whatever surrounds it. With C=/srv/a,b the comma pass yields C=/srv/a and b, so the folder is cut short and b is taken for an option. Quoting does not help today. C="/srv/a,b" is cut at the same comma, and then head[2] is a double quote instead of "/", so the entry is refused with "the host folder must be an absolute path".

I choose quotes because that refusal leaves the syntax free. A drive entry with a quote right after "L=" cannot be valid now, so giving it a meaning changes no accepted configuration. The alternatives lack this property. A backslash escape would clash with network names such as \\FS1\SYS and with host folders that contain a backslash. Percent codes would reinterpret folders that contain a percent sign. For the same reason, I recognise a quote only at index 2 of a piece, after "=". In C=/srv/a"b the quote stays an ordinary character of the path, and quotes in a label are also untouched.

Both passes go through split, so the rule belongs there: when a piece starts with a quoted folder, the search for the separator begins at the closing quote. For C="/srv/a,b" that quote is at index 11, no comma follows, and the whole entry is the first field. In parse_entry the folder, quotes included, has 10 characters and its closing quote is at index 9, the last one, so host_root becomes /srv/a,b. The same search keeps a ";" inside the quotes from ending the entry, while options after the closing quote are still separated as before.

Malformed quoting needs a clear answer. In C="/srv/a;D=/srv/d the quote is never closed, so the search for it gives npos. A find that starts at npos also returns npos, so the rest of the text stays one piece, which parse_entry refuses with a message about the closing quote. The same check refuses C="/srv/a"b, where text follows the closing quote. C="" passes that check, but the empty folder then fails the absolute path test, as does a quoted relative path. Some input that is already malformed will quote a longer piece in its error message, because split no longer cuts inside the quotes. A folder that contains both a double quote and a separator still cannot be written, and the comment should say so.

Tests should pin down a quoted folder with each separator, one followed by label= and by a second drive, and an unquoted path with a quote in the middle. They should also expect ConfigError for an unclosed quote, for text after the closing quote and for empty quotes. HostDos gets its drives from parse_drive_config and needs no change, since host_root holds the path without the quotes.

@@ -2,7 +2,9 @@
  * Parses the drive configuration into drives sorted by letter, throwing ConfigError at the first
  * thing that does not fit. parse_drive_config splits the text at ";" and parse_entry splits each
  * entry at ",": the first field gives letter and host folder, the others are options in any order.
- * There is no escaping, so a host folder cannot contain either separator.
+ * A host folder that contains a separator is written in double quotes: C="/a,b;c",label=NAME.
+ * There is no escaping, so a quoted host folder cannot contain a double quote, and a folder with
+ * both a double quote and a separator cannot be given.
  */
 #include <algorithm>
 
@@ -23,7 +25,14 @@
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     while (true) {
-        auto at = text.find(separator);
+        // A quote right after "L=" opens a quoted host folder, and the separators inside it do not
+        // count. Anywhere else a quote is an ordinary character. Without a closing quote the search
+        // starts at npos and finds nothing: the rest is one piece, which parse_entry refuses.
+        std::size_t from = 0;
+        if (text.size() > 2 && text[1] == '=' && text[2] == '"') {
+            from = text.find('"', 3);
+        }
+        auto at = text.find(separator, from);
         pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos) {
             return pieces;
@@ -67,10 +76,19 @@
     }
     Drive drive;
     drive.letter = letter;
-    if (head[2] != '/') {
+    std::string_view folder = head.substr(2);
+    if (head[2] == '"') {
+        // Refuses a missing closing quote as well as text between it and the next separator.
+        if (folder.find('"', 1) != folder.size() - 1) {
+            bad_entry(entry, "the quoted host folder must end with its closing quote");
+        }
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    // The folder is empty here for a pair of quotes with nothing inside.
+    if (!folder.starts_with('/')) {
         bad_entry(entry, "the host folder must be an absolute path");
     }
-    drive.host_root = std::filesystem::path(head.substr(2));
+    drive.host_root = std::filesystem::path(folder);
     bool kind_given = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::string_view option = fields[i];
